The tests for channel frequencies only check how a value is stored, and only for values that need no rounding. Nothing checks what a stored field reads back as, so a fault in reading could pass unnoticed. Please cover reading of both stored forms, a one-digit text, and blank, erased and damaged fields. Cover rounding to four decimals as well. Also check that one frequency added in both forms is still the same frequency, that a typed one survives its channel moving up after a deletion, and that both forms survive saving and loading unchanged. The program's behaviour stays as it is.

The frequency checks in this test class run in one direction. The freqToStored rows turn a typed MHz text into the eight characters of the field, and the slot compares that text after padding it with leftJustified. Nothing takes such a field and asks which frequency it stands for. A ChannelFrequency keeps a kind and a value beside its bytes, and the rest of the program probably relies on those two for display and band checks, so I want them pinned here too.

The second weakness is in the typed rows. "28" and "8.5" fit into four decimals without loss, so they say nothing about rounding. The header promises that the Typed form goes to the nearest 100 Hz, with halves away from zero. An implementation that simply cut the extra digits would give the same field for both of these inputs.

Take "28.01505" as an example. MHz reads it as 28,015,050 Hz, which is exactly on the 10 Hz step of Frequency, so no precision is lost before the form is applied. In the Typed form it lies halfway between 28.0150 and 28.0151, so the field must be "280151". In the Hertz form it stays whole as "28015050". Today no row gives this input, so a wrong "280150" would pass. With the new rows the typed case expects "280151", and its neighbour "28.01504" expects "280150", which fixes the threshold from both sides.

I also want a carry that crosses into the whole digits. "9.99995" rounds to 10 MHz, so the typed field is "100000". The whole part then grows from one digit to two at the moment of rounding, and code that pads before it rounds would get this wrong. The counterpart for padding is "8.5" in the Hertz form, which has to be "08500000", because that form always has eight digits.

For the reading direction I prefer a table of its own to an extra column in the existing one. The existing table starts from a typed text, and a damaged or erased field has no typed text it could come from. A separate table that starts from the stored text can hold those cases naturally. It uses fromStoredText, which takes a text and cuts or pads it to eight characters, so the rows stay short.

The rows for reading follow the documented kinds. "285000" and "28015000" are values of 28.5 and 28.015 MHz, and "085000" is 8.5 MHz. A lone "7" reads as 7 MHz, which the header states explicitly. An empty text and "FFFFFFFF" are both Blank, while "28x" is Damaged. For the last three, value() is zero, so the slot compares against a default Frequency. I leave a signed number out, because the header says only that it is a number the radio could not hold, and a kind for it would be a guess on my part.

Each reading row also checks that the bytes are still there afterwards. This matters most for "FFFFFFFF" and "28x": neither holds a frequency, yet the class promises to write an unedited field back byte for byte. If reading tidied a damaged text into blanks, the kind alone might still look plausible in some later refactoring, but the field comparison would fail.

The two forms then have to meet in a document. AddChannel takes the form as its last parameter, with Typed as the default, so a separate slot adds 28.3 MHz to mode 1 group 2 once in each form. The group starts with seven channels, so the new ones land in slots 8 and 9. Their fields are "283000  " and "28300000", and both values equal the frequency that was passed in. The radio takes 100 Hz steps, so both give 283000 from radioSteps.

That slot also states a distinction which is easy to get wrong. The equality operator of ChannelFrequency compares the stored bytes, so the two channels' frequencies are not equal by it, while sameValue says they are the same. Both answers are deliberate: the first serves the byte-for-byte promise, the second compares frequencies. I write the inequality as a negated equality inside QVERIFY, because the difference is the expected result.

In the deletion test, channel 5 moves from slot 8 to slot 7, and today only its ChId is checked there. A shift that moved the id but left the frequency behind would pass. Checking for "283000  " in slot 7 closes that gap, and it also pins the default form, since that call to AddChannel names no form. Comparing the text is better than comparing the value here, because a change of form during the move would otherwise go unseen.

The saved copy test compares slots 1 to 7 of each group in mode 1, and those hold the start-up channels. Adding the same pair of channels before DocumentToSaved puts a typed and a hertz field into the round trip. The document kept in before is taken after saving, so it includes both channels, and the comparison of Data then covers the larger channel count as well. I compare slots 8 and 9 as whole records and then check the two field texts literally, so that a rewrite which altered before and the copy in the same way would still be caught.

No production code has to change for any of this, and the existing checks keep their expectations. No new include should be needed, since the frequency types are used in this class already. The values I expect come from the headers' stated rules, so a failure would mean that the code and its own description disagree. The comment at the top of the file should say that reading back is covered too, since that is now part of what the class checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the document operations on a RadioDocument and its DocumentState: the default document
- * BuildDefaultDocument fills in, how a channel frequency is stored in each form, band texts and
+ * BuildDefaultDocument fills in, how a channel frequency is stored and read back, band texts and
  * codes, adding and deleting channels, and the round trip through the saved copy. Each slot builds
  * its own document and state, so nothing carries from one test to the next. Channels are indexed
  * [mode][slot][group], with mode 0 or 1 and slots and groups counted from 1.
@@ -71,6 +71,13 @@
         QTest::newRow("whole in hertz") << "28" << Form::Hertz << "28000000";
         // A single whole digit is padded to two, so 8.5 is stored as "085000".
         QTest::newRow("one whole digit") << "8.5" << Form::Typed << "085000";
+        QTest::newRow("one whole digit in hertz") << "8.5" << Form::Hertz << "08500000";
+        // Typed form rounds to the nearest 100 Hz, halves away from zero; the hertz form keeps
+        // the tens of hertz.
+        QTest::newRow("half rounds up") << "28.01505" << Form::Typed << "280151";
+        QTest::newRow("below half rounds down") << "28.01504" << Form::Typed << "280150";
+        QTest::newRow("carry into whole digits") << "9.99995" << Form::Typed << "100000";
+        QTest::newRow("tens of hertz") << "28.01505" << Form::Hertz << "28015050";
     }
     void freqToStored()
     {
@@ -83,6 +90,58 @@
         // The field is eight characters wide: a shorter text is padded with spaces, "285000"
         // compares as "285000  ", and an unset frequency as eight blanks.
         QCOMPARE(r.RxFreq.field().text(), out.leftJustified(8, ' ', true));
+    }
+
+    // The other way: what a stored field is read as. Two digits are whole MHz and the rest
+    // decimals, so both forms read alike; a field without a value reads as zero.
+    void storedToFreq_data()
+    {
+        using Kind = ChannelFrequency::Kind;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("mhz"); // empty: no value
+        QTest::newRow("typed form") << "285000" << Kind::Value << "28.5";
+        QTest::newRow("hertz form") << "28015000" << Kind::Value << "28.015";
+        QTest::newRow("leading zero") << "085000" << Kind::Value << "8.5";
+        QTest::newRow("one digit") << "7" << Kind::Value << "7";
+        QTest::newRow("blanks") << "" << Kind::Blank << "";
+        QTest::newRow("erased") << "FFFFFFFF" << Kind::Blank << "";
+        QTest::newRow("damaged") << "28x" << Kind::Damaged << "";
+    }
+    void storedToFreq()
+    {
+        QFETCH(QString, stored);
+        QFETCH(ChannelFrequency::Kind, kind);
+        QFETCH(QString, mhz);
+        const ChannelFrequency f = ChannelFrequency::fromStoredText(stored);
+        QCOMPARE(f.kind(), kind);
+        QCOMPARE(f.value(), mhz.isEmpty() ? Frequency() : MHz(mhz));
+        // Reading keeps the bytes, whatever they hold.
+        QCOMPARE(f.field().text(), stored.leftJustified(8, ' ', true));
+    }
+
+    void addChannelInEachForm()
+    {
+        using Form = ChannelFrequency::Form;
+        RadioDocument doc;
+        DocumentState state;
+        BuildDefaultDocument(doc, state, FixedClock());
+        // One frequency in both forms, in slots 8 and 9 after the seven default channels.
+        const Frequency frequency = MHz(QStringLiteral("28.3000"));
+        AddChannel(doc, 5, 1, 2, frequency, Form::Typed);
+        AddChannel(doc, 6, 1, 2, frequency, Form::Hertz);
+        const ChannelFrequency typed = doc.Channels[1][8][2].RxFreq;
+        const ChannelFrequency hertz = doc.Channels[1][9][2].RxFreq;
+        QCOMPARE(typed.field().text(), QString("283000  "));
+        QCOMPARE(hertz.field().text(), QString("28300000"));
+        QCOMPARE(typed.value(), frequency);
+        QCOMPARE(hertz.value(), frequency);
+        // == compares the stored bytes, sameValue the frequency.
+        QVERIFY(!(typed == hertz));
+        QVERIFY(typed.sameValue(hertz));
+        // The radio gets the same 100 Hz steps from either form.
+        QCOMPARE(typed.radioSteps().value_or(-1), 283000);
+        QCOMPARE(hertz.radioSteps().value_or(-1), 283000);
     }
 
     void bands()
@@ -112,6 +171,8 @@
         QCOMPARE(doc.Data.ChannelCount[1][2], int16_t(7));
         QCOMPARE(doc.Channels[1][1][2].ChId, int16_t(42));
         QCOMPARE(doc.Channels[1][7][2].ChId, int16_t(5));
+        // Its frequency moves along, in the typed form AddChannel stores by default.
+        QCOMPARE(doc.Channels[1][7][2].RxFreq.field().text(), QString("283000  "));
         DeleteChannelSlot(doc, 9, 1, 2); // beyond the count: nothing happens
         QCOMPARE(doc.Data.ChannelCount[1][2], int16_t(7));
         // a full list takes no more channels
@@ -131,6 +192,9 @@
         DocumentState state;
         BuildDefaultDocument(doc, state, FixedClock());
         doc.Data.DataVersion.set("V201");
+        // One frequency in each stored form, in slots 8 and 9 of mode 1 group 2.
+        AddChannel(doc, 5, 1, 2, MHz(QStringLiteral("28.3000")));
+        AddChannel(doc, 6, 1, 2, MHz(QStringLiteral("28.3000")), ChannelFrequency::Form::Hertz);
         // The saved copy gets its own model name (with a NUL), model code and data version,
         // whatever the document held.
         DocumentToSaved(doc, saved, state);
@@ -146,6 +210,11 @@
         for (int g = 1; g <= 10; ++g)
             for (int p = 1; p <= 7; ++p)
                 QCOMPARE(copy.Channels[1][p][g], before.Channels[1][p][g]);
+        // The two added channels come back too, each frequency in the form it was stored in.
+        for (int p = 8; p <= 9; ++p)
+            QCOMPARE(copy.Channels[1][p][2], before.Channels[1][p][2]);
+        QCOMPARE(copy.Channels[1][8][2].RxFreq.field().text(), QString("283000  "));
+        QCOMPARE(copy.Channels[1][9][2].RxFreq.field().text(), QString("28300000"));
         // Loading the saved copy also sets the state: the firmware version from the saved data
         // version, and the CB band.
         QCOMPARE(state.RadioFwVersion, QString("V200"));
